The model tests check stored files mostly by reading them back with the program's own loader, so a mistake shared by the saver and the reader would pass. They also test what lies past a limit but not a file that sits exactly on it, and several checks look at only one or two values of a frame.

Please have the tests pin the stored bytes of saved models and mesh dumps, files exactly at the material, frame, skin and variant limits, and whole frames. They should also cover truncated dumps, leftovers of failed writes, and what a replaced or freed model keeps.

The model tests lean on round trips. The end of the first test saves `again.3d`, reads it with `read_model` and compares a normal with the source. That proves the saver and the reader agree with each other, but not that either follows the layout in the header. If both swapped the vertex count and the index count, a round trip would still succeed while existing game files stopped loading.

The stored format therefore needs a witness that uses neither side. `model_file_body` already writes a body from explicit parts, and I can fill those parts from a model in memory. A small helper opens the saved file as a packed stream and collects the raw body, so the comparison avoids `read_model` altogether. I prefer this to keeping a binary sample beside the tests, because a sample could not explain its own bytes and would have to be regenerated by the saver under test.

For a 3 × 2 grid with two materials and three frames the sizes are easy to derive. There are 12 vertices and 36 indices, so the body takes 4 + 168 + 8 + 384 + 72 + 4 + 432 = 1072 bytes. Besides comparing whole buffers I read a few fields at literal offsets: the vertex count at 172, the index count at 176 and the frame count at 636. These literals matter because `model_file_body` is itself code, and the offsets tie it to numbers that a person can check.

I show frame 2 before saving. Vertex 0 then stands at z = 6 both in the vertex block and in frame 2 of the frame block, so a saver that wrote the wrong positions into the vertices would be caught. The mesh dump is documented as the same bytes up to the indices in a plain stream, so it must equal the first 636 bytes of that body. Saving a smaller model under the same name afterwards checks that no tail of the longer file survives.

The frame limit has a similar gap. The present test gives a file of forty frames and looks at `m.frames[31][0]`, which is 3100, and then at a few mesh values. A loader that damaged frame 12 would pass. A file of exactly 32 frames is not tried there either, so a comparison that wrongly refused or cut at the limit itself could go unnoticed.

I handle both with a helper that takes one frame out of the parts that were written. The forty-frame case then compares all 32 kept frames, and the existing 3100 check stays because it states a value without the helper. A new case writes sixteen materials of three indices each, 48 indices in total, with 32 frames. That file sits on the material limit, the frame limit and the exact sum of the material runs at once. It must read whole, with no line calling it damaged.

Replacement is another promise worth pinning. `load_model` is documented to free what the model holds before it fills it. I load three frames, show the last one, and load a one-frame file into the same record. The frame count must become 1, the current frame 0, and a request for frame 2 must change nothing. The second file's positions are moved by 7, so vertex 1 has x = 8 rather than the 1 of the first file. Loading a damaged file over that must then leave the empty mesh, not the earlier model.

The mesh dump checks are thin in the same way. With the eight-vertex dump the present lines check that the new frame has 18 values but compare only index 15. With the four-vertex dump they look at indices 9, 12 and 17, so a stray value at 13 or a wrong y at 10 would pass. Comparing the whole vector against the positions of the dumped mesh, padded with zeros to 18 values, covers every index and still includes the ones checked today.

I add the boundary case between those two: a dump with as many vertices as the receiving mesh. It must append all eight positions without the mismatch line. It has to run before the larger dump is read into the six-vertex mesh, because that read logs the very text whose absence I want to check.

A dump that ends early should add no frame, just as a missing one does. I cut it at 2, 50 and 90 bytes. With one material those cuts fall inside the material count, the texture name and the vertex count, which starts at byte 88. I do not cut inside the indices, because a reader that only needs positions might reasonably stop before them, and the header does not say that this counts as unreadable.

For failed writes, the test proves that the old file stays but not that the folder is clean. The file layer names its temporaries with `.~` after the target name and promises to remove them when a replacement fails. Listing the working folder after the failures and finding no such name is a small check that needs no knowledge of the process id or the serial number.

On the skin side, a file asking for 200 skins is cut to 128 and one asking for 40 variants is cut to 32, but files that ask for exactly those numbers are not tried. I add a file of 128 skins and one of four skins with 32 variants, both for two materials and 256 names. The second is the more interesting one: four skins of 32 columns fill the 129-entry step between variants, so comparing every name shows that neighbouring variants do not overwrite each other. The arithmetic also reaches the end of the table, since variant 31, skin 3, material 31 is entry 4127 and the next skin falls outside. The loops that build long name lists become one helper shared by the old and new cases.

Two smaller skin cases fit beside the existing ones. Selecting skin 2 of a two-skin file asks for entry 65 when the table ends at 34, so both materials must show -1. I select skin 1 first, because the preceding out-of-range selection has already left material 0 at -1 and would hide a call that did nothing. Freeing the model must keep its skin count and slots, and a skin file offered while there is no mesh must not be read, so its name never reaches the texture table.

I leave the `.x` import alone, because its text format deserves tests of its own. All of the new expectations come from the header's promises or from arithmetic on the test's own input, so the program should satisfy them as it stands. The tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the model loader, saver and skin reader against files written into the fixture's scratch
  * folder, then checks the model in memory. Models are built with make_grid_model or as raw ".3d"
  * bodies from model_file_body, saved or written through a packed stream, then read back with
- * load_model, read_model or read_model_frame. Skin tests write ".sk" text files, load them with
+ * load_model, read_model or read_model_frame, or compared byte for byte with model_file_body.
+ * Skin tests write ".sk" text files, load them with
  * load_model_skins and compare table entries with the texture slots that slot_of finds by name.
  * The fixture clears the model table, the texture table and the console history before each test,
  * so logged() sees only that test's own lines.
@@ -31,6 +32,65 @@
         EXPECT_TRUE(m.mesh->vertices.empty());
         EXPECT_TRUE(m.mesh->indices.empty());
         EXPECT_EQ(m.frame_count, 0);
+    }
+
+    // The unpacked body of a packed file, read without the model reader; empty when the file does
+    // not open.
+    static std::vector<uint8_t> unpacked_bytes(const char* path)
+    {
+        std::vector<uint8_t> out;
+        packed_stream* s = stream_open(path, "rp");
+        if (!s)
+            return out;
+        uint8_t chunk[512];
+        for (int n; (n = stream_read(chunk, int(sizeof chunk), s)) > 0;)
+            out.insert(out.end(), chunk, chunk + n);
+        stream_close(s);
+        return out;
+    }
+
+    // The parts of the ".3d" body that a model in memory should be saved as.
+    static model_file_parts parts_of(const model& m)
+    {
+        model_file_parts p;
+        for (uint32_t i = 0; i < m.mesh->material_count; ++i)
+            p.materials.emplace_back(m.mesh->materials[i].index_count, m.mesh->materials[i].texture_name);
+        p.vertex_count = uint32_t(m.mesh->vertices.size());
+        p.index_count = uint32_t(m.mesh->indices.size());
+        p.vertices = m.mesh->vertices;
+        p.indices = m.mesh->indices;
+        p.frame_count = uint32_t(m.frame_count);
+        for (int f = 0; f < m.frame_count; ++f)
+            p.frame_values.insert(p.frame_values.end(), m.frames[f].begin(), m.frames[f].end());
+        return p;
+    }
+
+    // One frame's positions as they were put into the file.
+    static std::vector<float> stored_frame(const model_file_parts& parts, int frame)
+    {
+        const size_t size = size_t(parts.vertex_count) * 3;
+        const auto first = parts.frame_values.begin() + long(size * size_t(frame));
+        return std::vector<float>(first, first + long(size));
+    }
+
+    // The packed x, y, z list of a mesh's first `count` vertices.
+    static std::vector<float> positions_of(const model_mesh& mesh, size_t count)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; i < count; ++i) {
+            const device_vertex& v = mesh.vertices[i];
+            out.insert(out.end(), {v.x, v.y, v.z});
+        }
+        return out;
+    }
+
+    // The names prefix0, prefix1 and so on, `count` of them, each followed by a space.
+    static std::string numbered_names(const std::string& prefix, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += prefix + std::to_string(i) + " ";
+        return out;
     }
 
     // Finds the texture table slot that holds this name by a linear scan. It returns -2 when the
@@ -103,6 +163,40 @@
     EXPECT_EQ(back.mesh->vertices[4].nz, source.mesh->vertices[4].nz);
 }
 
+TEST_F(models, SavedFilesHoldTheDocumentedLayout)
+{
+    model source;
+    // Twelve vertices, 36 indices, two materials, three frames. Frame 2 is on show, so the vertex
+    // block holds that frame's positions.
+    make_grid_model(source, 3, 2, 2, 3);
+    set_model_frame(&source, 2);
+    ASSERT_TRUE(save_model(&source, "layout.3d"));
+    const std::vector<uint8_t> body = unpacked_bytes("layout.3d");
+    // 4 + 2 × 84 for materials, 8 for counts, 12 × 32 for vertices, 36 × 2 for indices, 4 + 3 ×
+    // 12 × 12 for frames.
+    ASSERT_EQ(body.size(), 1072u);
+    EXPECT_EQ(le_u32(body.data()), 2u);
+    EXPECT_EQ(le_u32(body.data() + 172), 12u);
+    EXPECT_EQ(le_u32(body.data() + 176), 36u);
+    // Vertex 0 starts at 180: its z in frame 2 is 3 × 2 = 6, and its nz is stored as in memory.
+    EXPECT_EQ(le_f32(body.data() + 180 + 8), 6.0f);
+    EXPECT_EQ(le_f32(body.data() + 180 + 20), -1.0f);
+    EXPECT_EQ(le_u32(body.data() + 636), 3u);
+    // Frame 2 starts after two frames of 144 bytes.
+    EXPECT_EQ(le_f32(body.data() + 640 + 2 * 144 + 8), 6.0f);
+    EXPECT_EQ(body, model_file_body(parts_of(source)));
+
+    // A mesh dump is the same bytes up to the frame count, unpacked on disk.
+    ASSERT_TRUE(write_model_mesh(&source, "layout_mesh"));
+    EXPECT_EQ(read_bytes("layout_mesh"), std::vector<uint8_t>(body.begin(), body.begin() + 636));
+
+    // A smaller model saved under the same name leaves nothing of the longer file.
+    model smaller;
+    make_grid_model(smaller, 1, 1, 1, 1);
+    ASSERT_TRUE(save_model(&smaller, "layout.3d"));
+    EXPECT_EQ(unpacked_bytes("layout.3d"), model_file_body(parts_of(smaller)));
+}
+
 TEST_F(models, LoadingScalesFramesByTheScreenWidthAndShowsFrameZero)
 {
     model source;
@@ -141,13 +235,74 @@
     EXPECT_EQ(get_model_vertex_count(&m), 0u);
 }
 
+TEST_F(models, FilesAtTheLimitsReadWhole)
+{
+    // Sixteen materials whose runs add up to exactly the index count, and 32 frames.
+    model_file_parts parts = triangle_parts(32);
+    parts.materials.clear();
+    parts.indices.clear();
+    for (int i = 0; i < 16; ++i) {
+        parts.materials.emplace_back(3u, "m" + std::to_string(i));
+        parts.indices.insert(parts.indices.end(), {0, 1, 2});
+    }
+    parts.index_count = 48;
+    ASSERT_TRUE(write_stream_file("limits.3d", model_file_body(parts)));
+    model m;
+    ASSERT_TRUE(read_model(&m, "limits.3d"));
+    EXPECT_FALSE(logged("poskodeny"));
+    ASSERT_EQ(m.mesh->material_count, 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.mesh->materials[i].index_count, 3u) << i;
+        EXPECT_EQ(m.mesh->materials[i].texture_name, parts.materials[i].second) << i;
+    }
+    EXPECT_EQ(m.mesh->indices, parts.indices);
+    ASSERT_EQ(m.frame_count, 32);
+    for (int f = 0; f < 32; ++f)
+        EXPECT_EQ(m.frames[f], stored_frame(parts, f)) << f;
+}
+
+TEST_F(models, LoadingReplacesTheModelHeldBefore)
+{
+    model_file_parts second = triangle_parts(1);
+    // Moved by 7, so that its positions differ from those of the first file.
+    for (float& value : second.frame_values)
+        value += 7.0f;
+    model_file_parts bad = triangle_parts(2);
+    bad.indices[1] = 3;
+    ASSERT_TRUE(write_stream_file("first.3d", model_file_body(triangle_parts(3))));
+    ASSERT_TRUE(write_stream_file("second.3d", model_file_body(second)));
+    ASSERT_TRUE(write_stream_file("bad.3d", model_file_body(bad)));
+
+    model& m = g_models[0];
+    load_model(&m, "first.3d");
+    ASSERT_EQ(m.frame_count, 3);
+    set_model_frame(&m, 2);
+    load_model(&m, "second.3d");
+    ASSERT_EQ(m.frame_count, 1);
+    EXPECT_EQ(m.current_frame, 0);
+    EXPECT_EQ(m.frames[0], stored_frame(second, 0));
+    // Vertex 1 has x 1 in the file's frame 0, and 8 once moved.
+    EXPECT_EQ(m.mesh->vertices[1].x, 8.0f);
+    // Frame 2 belonged to the first file only.
+    set_model_frame(&m, 2);
+    EXPECT_EQ(m.mesh->vertices[1].x, 8.0f);
+
+    // A damaged file does not bring the earlier model back.
+    load_model(&m, "bad.3d");
+    expect_empty_mesh(m);
+    EXPECT_EQ(get_model_vertex_count(&m), 0u);
+}
+
 TEST_F(models, FramesPastThirtyTwoAreIgnored)
 {
     // The file has forty frames, against a limit of 32.
-    ASSERT_TRUE(write_stream_file("many.3d", model_file_body(triangle_parts(40))));
+    const model_file_parts parts = triangle_parts(40);
+    ASSERT_TRUE(write_stream_file("many.3d", model_file_body(parts)));
     model& m = g_models[0];
     load_model(&m, "many.3d");
     ASSERT_EQ(m.frame_count, 32);
+    for (int f = 0; f < 32; ++f)
+        EXPECT_EQ(m.frames[f], stored_frame(parts, f)) << f;
     // triangle_parts puts 100f + i + 0.1c in frame f, so frame 31, vertex 0, x is 3100.
     EXPECT_FLOAT_EQ(m.frames[31][0], 3100.0f);
     EXPECT_TRUE(logged("many.3d: poskodeny subor (40 snimkov), ostava prvych 32 snimkov"));
@@ -221,25 +376,41 @@
     const std::vector<uint8_t> dump = read_bytes("d_big");
     EXPECT_EQ(le_u32(dump.data()), 1u); // a plain stream: the material count comes first
 
+    // A dump with as many vertices as the mesh is taken whole, and no mismatch is logged.
+    model same;
+    make_grid_model(same, 3, 1, 1, 1);
+    ASSERT_TRUE(read_model_frame(&same, "d_big"));
+    EXPECT_FALSE(logged("pocet vertexov nesedi"));
+    ASSERT_EQ(same.frame_count, 2);
+    EXPECT_EQ(same.frames[1], positions_of(*bigger.mesh, 8));
+    set_model_frame(&same, 1);
+    EXPECT_EQ(same.mesh->vertices[7].x, bigger.mesh->vertices[7].x);
+
     // Reading a dump appends it as a new frame. Eight vertices against six logs the mismatch and
     // keeps only the first six, 6 × 3 = 18 values.
     EXPECT_TRUE(read_model_frame(&m, "d_big"));
     EXPECT_TRUE(logged("pocet vertexov nesedi!!!!!"));
     ASSERT_EQ(m.frame_count, 2);
     ASSERT_EQ(m.frames[1].size(), 18u);
-    // Index 15 is the x of vertex 5, the last vertex kept.
-    EXPECT_EQ(m.frames[1][15], bigger.mesh->vertices[5].x);
+    EXPECT_EQ(m.frames[1], positions_of(*bigger.mesh, 6));
 
     // The smaller dump fills only the first 4 × 3 = 12 values of the new frame.
     EXPECT_TRUE(read_model_frame(&m, "d_small"));
     ASSERT_EQ(m.frame_count, 3);
-    EXPECT_EQ(m.frames[2][9], smaller.mesh->vertices[3].x);
-    EXPECT_EQ(m.frames[2][12], 0.0f); // past the dump's four vertices
-    EXPECT_EQ(m.frames[2][17], 0.0f);
+    std::vector<float> padded = positions_of(*smaller.mesh, 4);
+    padded.resize(18, 0.0f); // past the dump's four vertices
+    EXPECT_EQ(m.frames[2], padded);
 
     // A missing dump adds no frame.
     EXPECT_FALSE(read_model_frame(&m, "none"));
     EXPECT_EQ(m.frame_count, 3);
+    // Neither does a dump that ends inside its material count, its texture name or its vertex
+    // count, which starts at 4 + 84 = 88.
+    for (size_t size : {size_t(2), size_t(50), size_t(90)}) {
+        write_bytes("d_cut", {dump.begin(), dump.begin() + long(size)});
+        EXPECT_FALSE(read_model_frame(&m, "d_cut")) << size;
+        EXPECT_EQ(m.frame_count, 3) << size;
+    }
     // Dumps are added until the 32-frame limit; the read after that is refused and adds nothing.
     while (m.frame_count < 32)
         ASSERT_TRUE(read_model_frame(&m, "d_small"));
@@ -268,6 +439,9 @@
     // write_model_mesh runs into the same folder and logs the path.
     EXPECT_FALSE(write_model_mesh(&m, "taken.3d"));
     EXPECT_TRUE(logged("cannot write model taken.3d"));
+    // No temporary of a failed write stays behind; its name would hold ".~".
+    for (const folder_entry& entry : list_folder("."))
+        EXPECT_EQ(entry.name.find(".~"), std::string::npos) << entry.name;
     // Neither failure touched the earlier good file.
     EXPECT_EQ(read_bytes("keep.3d"), before);
 }
@@ -301,6 +475,13 @@
     EXPECT_EQ(m.material_textures[1], slot_of("body_a.tga"));
     select_model_skin(&m, 500, 40); // outside the table
     EXPECT_EQ(m.material_textures[0], -1);
+    // Skin 1 again, so that the next selection has slots to replace.
+    select_model_skin(&m, 1, -1);
+    EXPECT_EQ(m.material_textures[0], slot_of("head_b.tga"));
+    // Skin 2 would start at entry 1 + 64 = 65, past the last entry the file named.
+    select_model_skin(&m, 2, -1);
+    EXPECT_EQ(m.material_textures[0], -1);
+    EXPECT_EQ(m.material_textures[1], -1);
 
     // A missing skin file keeps the tables as they were.
     load_model_skins(&m, "none.sk");
@@ -308,6 +489,17 @@
     EXPECT_STREQ(m.mesh->materials[0].texture_name, "none.sk");
     EXPECT_EQ(m.skin_count, 2);
     EXPECT_EQ(m.skin_textures[34], slot_of("body_b.tga"));
+
+    // Freeing the model drops the mesh but keeps the skins.
+    free_model(&m);
+    EXPECT_EQ(m.mesh, nullptr);
+    EXPECT_EQ(m.skin_count, 2);
+    EXPECT_EQ(m.skin_textures[34], slot_of("body_b.tga"));
+    // Without a mesh a skin file is not read: its names stay out of the texture table.
+    write_text("late.sk", "1 late_a.tga late_b.tga\r\n");
+    load_model_skins(&m, "late.sk");
+    EXPECT_EQ(m.skin_count, 2);
+    EXPECT_EQ(slot_of("late_a.tga"), -2);
 }
 
 TEST_F(models, SkinVariantsAndTheirCount)
@@ -349,15 +541,53 @@
     EXPECT_EQ(g_texture_count, before);
 }
 
+TEST_F(models, SkinFilesAtTheLimitsLoadWhole)
+{
+    model m;
+    make_grid_model(m, 2, 1, 2, 1);
+    // Exactly 128 skins of two materials: all 256 names are used and nothing is reported.
+    write_text("skins.sk", "128 " + numbered_names("s", 256));
+    load_model_skins(&m, "skins.sk");
+    EXPECT_EQ(m.skin_count, 128);
+    EXPECT_EQ(m.variant_count, 0);
+    EXPECT_FALSE(logged("skins.sk"));
+    // The last entry named is 1 + 32 × 127 + 1 = 4066.
+    ASSERT_EQ(m.skin_textures.size(), 4067u);
+    for (int skin = 0; skin < 128; ++skin)
+        for (int material = 0; material < 2; ++material) {
+            const std::string name = "s" + std::to_string(2 * skin + material);
+            EXPECT_EQ(m.skin_textures[size_t(skin_entry_index(-1, skin, material))], slot_of(name.c_str())) << name;
+        }
+
+    // Exactly 32 variants. Four skins of 32 columns fill the 129 entries from one variant to the
+    // next, so a name in the wrong place would overwrite a neighbour's.
+    model n;
+    make_grid_model(n, 2, 1, 2, 1);
+    write_text("variants.sk", "4 32 " + numbered_names("w", 256));
+    load_model_skins(&n, "variants.sk");
+    EXPECT_EQ(n.skin_count, 4);
+    EXPECT_EQ(n.variant_count, 32);
+    EXPECT_FALSE(logged("variants.sk"));
+    for (int skin = 0; skin < 4; ++skin)
+        for (int variant = 0; variant < 32; ++variant) {
+            select_model_skin(&n, skin, variant);
+            for (int material = 0; material < 2; ++material) {
+                const std::string name = "w" + std::to_string((2 * skin + material) * 32 + variant);
+                EXPECT_EQ(n.material_textures[material], slot_of(name.c_str())) << name;
+            }
+        }
+
+    // 1 + 129 × 31 + 32 × 3 + 31 = 4127 is the table's last entry; the one after it is outside.
+    EXPECT_EQ(skin_entry_index(31, 3, 31), k_model_skin_entries - 1);
+    EXPECT_EQ(skin_entry_index(31, 4, 0), -1);
+}
+
 TEST_F(models, SkinFilesStayWithinTheTable)
 {
     model m;
     make_grid_model(m, 2, 1, 2, 1);
     // The file asks for two hundred skins and gives 400 names.
-    std::string text = "200 ";
-    for (int i = 0; i < 400; ++i)
-        text += "t" + std::to_string(i) + " ";
-    write_text("big.sk", text);
+    write_text("big.sk", "200 " + numbered_names("t", 400));
     load_model_skins(&m, "big.sk");
     // The count is capped at 128 skins, which take 128 × 2 = 256 names, t0 to t255. Entry 1 + 32 ×
     // 127 + 1 is the last skin's material 1.
@@ -366,12 +596,9 @@
     EXPECT_EQ(slot_of("t256"), -2); // never asked for
     EXPECT_TRUE(logged("big.sk"));
 
-    std::string names;
-    for (int i = 0; i < 80; ++i)
-        names += "v" + std::to_string(i) + " ";
     // Forty variants are asked for and capped at 32. Each material's 40 names are still read in
     // order, but only the first 32 of each become textures.
-    write_text("var.sk", "1 40 " + names);
+    write_text("var.sk", "1 40 " + numbered_names("v", 80));
     load_model_skins(&m, "var.sk");
     EXPECT_EQ(m.variant_count, 32);
     EXPECT_EQ(m.skin_textures[1 + 129 * 31], slot_of("v31"));
